While a document is read for forms, the import window is up and the event loop only holds user input back. It does not discard it. A click made on another window during the read can therefore arrive after the import window has closed and act on the designer, although the user clicked while the program was busy. Mouse, wheel, keyboard, touch and tablet input made while the import window is up should be dropped for both importing and listing forms, and must not close the window early. Windows must keep repainting and progress must keep updating.

The helper runOffThread() starts the worker and then blocks in loop.exec(QEventLoop::ExcludeUserInputEvents). The comment beside it says that clicks and keys are kept waiting, and that is what the flag means in Qt: input events are left in the queue, not thrown away. The next event loop that runs without the flag delivers them.

That next loop is the application's own loop, or the loop of whichever dialog started the read. By then RunFormImport or RunFormListing has called window.close() and returned. The window is ApplicationModal, but Qt checks for a blocking modal window when it delivers an event, not when the user makes it. So the modality that should have protected the other windows no longer exists when the held click is handled.

Take a read that lasts five seconds, with a click on a button of the window behind at second two. Under the present lines the click waits for three seconds, the import window closes, and the click then goes to the button as if it were new. Whether this happens for every kind of input depends on the platform and on the window the event was aimed at, because some systems also disable blocked windows natively. The flag itself gives no protection, though. In a field designer the late click can probably move or remove a row of the list that has just been refilled.

The header describes the import window as modal so that nothing else starts on the list until it is done. Held input goes against that promise: nothing starts during the read, but something can start straight afterwards that the user asked for while looking at the old list.

The obvious step is to let the loop handle all events, so that input arrives while the modal window is still up and Qt refuses it for the other windows. That is necessary but not sufficient, because the import window itself is not blocked. It is a QDialog, and Escape on a QDialog calls reject(), which hides it. Once hidden, it no longer blocks the other windows, and the read would carry on behind a fully usable designer.

Overriding reject() and closeEvent() in ImportWindow would handle those two cases, but it needs new declarations in the class, and other code may rely on the dialog behaving like a normal one. The rule belongs to the read, not to the dialog. I therefore prefer a small QObject in this file's anonymous namespace, InputDropper, which installs itself as an event filter on the application and removes itself when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT.

The filter swallows mouse, wheel, key, shortcut, input method, context menu, touch and tablet events. Shortcut has to be in the set besides KeyPress, because Qt sends a matched shortcut as a separate event. Everything else passes through, including paint events and the queued calls that carry the reader's reports, so the status line and the bar keep moving as they do now.

Close needs more care. A close request from the window system is user input, for example through a window manager's key combination, and it must not take the window away. A close made by the program must still work. QEvent::spontaneous() tells the two apart, so the filter ignores and swallows only the spontaneous one.

The period during which input is dropped must cover the whole time the window is up. If the callers kept their own show() and close() calls, each would also have to place the filter correctly around them. I would rather let one helper own the sequence. readBehindWindow() takes the window and the work, creates the dropper, shows the window, runs the worker, waits for it and closes the window. RunFormImport and RunFormListing then each lose two calls and cannot drift apart.

One gap remains at the end. The loop stops when the thread's finished signal has made it quit, and input can arrive between that moment and close(). It would sit in the queue and be delivered later, which is the same fault in a shorter time span. A call to QCoreApplication::processEvents() after worker->wait(), with the window still up and the dropper still installed, takes that input out. It can also run other pending events, but the loop has been doing the same throughout the read.

The data handling does not need to change. The worker still writes to working and result by reference, the helper still waits for the thread before it returns, and the caller's list is still assigned only afterwards. The comment that names runOffThread() as the function that waits has to name the new helper, and the one about the last reports going with the window leaves together with the close() call it explains.

With the new lines, the click at second two reaches the application at second two. Qt refuses it because the modal window is up, or the filter drops it, and nothing is left for the button when the read ends. Escape pressed at the same moment arrives as a key event, the filter returns true, and the window stays until the worker has finished. Input made after close() is handled normally, so a key held down beyond the end of the read can still repeat into the next window. That is new input and I leave it alone.

A side effect to keep in mind is a button or key that goes down before the read and comes up during it. Its release is now dropped, where today it would arrive late. A mouse release on a window blocked by any modal dialog is refused by Qt in the same way, so widgets are probably used to this, but a read started from a double click is worth trying by hand.

A test can use a timer that fires during RunFormImport, finds the ImportWindow and sends it Escape with QTest::keyClick, which delivers the event directly to the widget. The window should still be visible afterwards, whereas today it is hidden. A second test should click a button of another window during the read, process events after the function returns, and expect no activation. Running both against RunFormListing as well would pin down that the two entry points share the behaviour, and a check of the returned Status and list would confirm that the result still arrives.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal progress dialog while a document is read for forms, and runs the reading on a
  * worker thread so windows keep repainting. RunFormImport and RunFormListing each create the
- * window and hand their work to runOffThread(). That helper blocks in a local event loop until the
- * worker finishes, and then the window is closed. During an import the reader reports through a
- * FormImportRelay, whose signals are queued to the window's thread and update the status line and
- * progress bar there.
+ * window and hand it with their work to readBehindWindow(). That helper shows the window, blocks in
+ * a local event loop until the worker finishes, and closes the window again. Input the user makes
+ * meanwhile is dropped by an InputDropper, so it cannot act on another window afterwards. During an
+ * import the reader reports through a FormImportRelay, whose signals are queued to the window's
+ * thread and update the status line and progress bar there.
  */
 #include "ui/design/import_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,8 @@
     setWindowTitle(QStringLiteral("Importing Database"));
     // CustomizeWindowHint with only WindowTitleHint gives a title bar with no system buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The other windows refuse input while this one is up; input aimed at this one (Escape would
+    // hide it) is dropped by readBehindWindow().
     setWindowModality(Qt::ApplicationModal);
 
     auto *icon = new QLabel(this);
@@ -86,20 +91,78 @@
 
 namespace {
 
-// Run work on a worker thread; the window thread keeps painting (user input waits meanwhile).
-void runOffThread(const std::function<void()> &work)
+// Drops the user's input to every window of the application for as long as it lives. Painting,
+// timers and queued signals pass through.
+class InputDropper : public QObject
 {
+public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(event->type()))
+            return true;
+        // A spontaneous Close comes from the window system, so the user asked for it; the
+        // program's own close() is not spontaneous and still works.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut: // sent apart from the key press that matched it
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Show the window, run work on a worker thread while the window thread keeps painting, and close
+// the window when work is done. Input made while the window is up is dropped, not kept for later.
+void readBehindWindow(ImportWindow &window, const std::function<void()> &work)
+{
+    // Installed before the window is shown and removed only after it is closed.
+    const InputDropper dropper;
+    window.show();
+
     std::unique_ptr<QThread> worker(QThread::create(work));
     QEventLoop loop;
     // Connected before start(), so even a very quick finish posts its quit to this loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Excluding user input keeps clicks and keys waiting, while paint events and the relay's
-    // queued reports are still handled.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // No event is excluded: input left in the queue would be delivered once the window is gone.
+    // It has to arrive now, while the window is modal and the dropper is installed.
+    loop.exec();
     // The loop can end as soon as finished is emitted; wait() makes sure the thread has fully
     // stopped before unique_ptr deletes it.
     worker->wait();
+    // Input that came in after the loop ended is still queued; drop it too before closing.
+    QCoreApplication::processEvents();
+    window.close();
 }
 
 } // namespace
@@ -112,16 +175,13 @@
     // window's thread.
     QObject::connect(&relay, &FormImportRelay::status, &window, &ImportWindow::setStatus, Qt::QueuedConnection);
     QObject::connect(&relay, &FormImportRelay::progress, &window, &ImportWindow::setPercent, Qt::QueuedConnection);
-    window.show();
 
     // The worker has its own copy; the caller's list changes only when it is done.
     FieldList working = list;
     Status result = Status::success();
     // result and working are captured by reference and written on the worker; they are read only
-    // after runOffThread() has waited for it.
-    runOffThread([&] { result = ImportFormFields(documentPath, working, mode, &relay, formIndex); });
-    // The last reports are still queued; the window goes with them.
-    window.close();
+    // after readBehindWindow() has waited for it.
+    readBehindWindow(window, [&] { result = ImportFormFields(documentPath, working, mode, &relay, formIndex); });
     list = std::move(working);
     return result;
 }
@@ -130,11 +190,9 @@
 {
     ImportWindow window(parent);
     window.setStatus(QStringLiteral("Searching HTML Document for Form. . ."));
-    window.show();
     std::vector<DocumentForm> forms;
     // No relay is used here, so the window keeps its search message with the bar at 0.
-    runOffThread([&] { forms = ListDocumentForms(documentPath); });
-    window.close();
+    readBehindWindow(window, [&] { forms = ListDocumentForms(documentPath); });
     return forms;
 }
 
